The direct tests of CArenaController work on a filled wave list with the current wave inside it. They do not cover a controller without waves, progress left past a shortened list, or a condition mark that a wave did not ask for. The test that adds waves from the controller's own list would pass even if none were added, and the last-wave test does not say what happens to conditions already met. Please cover these cases and sharpen the two related arena runs, because a mistake there reads outside the list or ends a wave wrongly.

CArenaController keeps a vector of waves and an unsigned CurrentWave that indexes into it, and nothing ties the two together. GetWaves() hands out the vector itself, so a test or a system can empty or shorten the list while CurrentWave stays where it is. The controller therefore has to answer sensibly when there is no current wave, and that is the behaviour I want the tests to pin down.

Two functions carry that duty. AreConditionsMet() first checks that CurrentWave is below the size of the list and then compares the whole condition masks. AdvanceWave() refuses to move when CurrentWave plus one reaches the size. GetCurrentWave() has no check and is declared for a non-empty list only, so I call it only where the index is in range.

The last-wave test covers part of this. It advances once, sees the step reported once by ConsumeWaveChanged(), and then expects the next AdvanceWave() to fail with CurrentWave still 1 and no change reported. At that point WaveConditions is awc_None, because the successful step has just cleared it. If AdvanceWave() wrongly cleared the mask before refusing, the value would be awc_None either way, and the test would not notice.

The remedy is to mark the enemies cleared just before the refused step. With the present lines the mask is awc_None before and after the call, which proves nothing. With the new lines it is awc_EnemiesCleared before the call and must still be awc_EnemiesCleared after it, and AreConditionsMet() must be true because the last wave asks for exactly that. This matters for the final wave, whose conditions should not vanish because there is no wave to move on to.

The test that adds waves from the controller's own list has a quieter gap. It adds one wave, calls AddWave(arena.GetWaves()[0]) 40 times, and then checks the elements in a loop over the list. A loop over the list checks only what is there, so if AddWave dropped all 40 copies the single original would pass and the test would stay green. Asserting a size of 41 before the loop closes that. I also expect CurrentWave to be 0 and no change to be reported, since adding waves is not progress through them.

The controller without waves deserves its own test. A new controller has CurrentWave 0 and WaveConditions awc_None, which looks just like an arena standing in a first wave that asks for nothing. If AreConditionsMet() compared masks without looking at the size first, it would read element 0 of an empty vector. For this input the right answer is false, and AdvanceWave() must return false as well.

I run that empty case twice, once with the mask untouched and once after MarkEnemiesCleared(). Those are the two masks the existing tests use, and neither may count as a match for a wave that does not exist. After each refused step the test compares the mask with its value before the calls, and it checks that the index is still 0 and that no change is reported.

The next edge is an index past the end of a list that is not empty. Three waves and two steps put CurrentWave at 2, and every wave asks for awc_None, so the conditions are met. Removing the last wave leaves a size of 2 with the index still 2. This is the first index out of range, and it is the value that would slip through if the comparison were written as less-or-equal. AreConditionsMet() must now be false even though the mask has not changed.

The same test then asks AdvanceWave() to move, which must fail and leave the index at 2 rather than pull it back or push it further. Finally it adds an aot_Turret wave, which lands at index 2, so the conditions are met again and GetCurrentWave() returns that wave. This shows that the false answer comes from the missing element and not from some state that stays broken.

The last new test concerns the condition mask. Equality of the whole mask is easy to turn into a subset test by accident, because "has everything that was asked for" sounds like the natural rule. The two rules differ where a wave asks for awc_None and the enemies are marked cleared: a subset test says met, equality says not met. I put the four combinations of asked and marked in a small table, so the odd one stands next to its neighbours.

In the marked rows the test calls MarkEnemiesCleared() twice. The function sets a bit, so the second call must not change the result, whereas an implementation that added or toggled would fail here. Each row then calls ClearConditions() and expects the mask to be awc_None, after which a wave is met exactly when it asks for nothing. I considered inventing a second condition bit for a richer table, but casting an arbitrary number to ArenaWaveConditions rests on how that enum is declared, and the two named values already separate the two rules.

Two runs over frames gain a direct statement of the cause as well as the effect. In the one that marks the second wave cleared, the test sees only that ArenaWest is still in state 3 after 30 frames. I add that CurrentWave is still 1 and that AreConditionsMet() is false. The false follows from the state, because an arena whose conditions were met would probably have left the wave within those frames.

In the countdown without waves, the test sees one event, state 2, a negative CountdownTimer and CurrentWave 0. I add that HasWaves() and AreConditionsMet() are both false, which separates "the list is still empty" from "the list was filled but the arena is stuck". I do not empty the list in the middle of a running wave, because the arena's system may call GetCurrentWave() there, and that has no defined result on an empty vector.

I prefer plain controllers over more scenes for the new cases. They need no harness, no physics and no frame counts, and a failure points straight at the function concerned. Everything is built from calls the controller already offers, so no helper and no further include is needed. Nothing that is checked today is dropped or loosened, and the controller itself stays as it is, since by my reading it already behaves correctly in these cases.

@@ -272,6 +272,9 @@
     west->MarkEnemiesCleared();
     game->RunFrames(30);
     EXPECT_EQ(3u, State("ArenaWest"));
+    // Held by the mark nobody asked for, not by a missing one.
+    EXPECT_EQ(1u, west->CurrentWave);
+    EXPECT_FALSE(west->AreConditionsMet());
 }
 
 // The east arena starts while the west is in its first wave; each keeps its
@@ -308,6 +311,9 @@
     EXPECT_EQ(17u, seen[0].Id);
     EXPECT_EQ(2u, State("ArenaWest"));
     EXPECT_LT(west->CountdownTimer, 0.0f);
+    // Still no wave: an empty mask does not stand for one that asks for nothing.
+    EXPECT_FALSE(west->HasWaves());
+    EXPECT_FALSE(west->AreConditionsMet());
     EXPECT_EQ(0u, west->CurrentWave);
 }
 
@@ -363,6 +369,24 @@
     EXPECT_EQ(expected, runs[0]);
 }
 
+TEST(ArenaController, WithoutWavesNothingIsMetAndNothingAdvances)
+{
+    CArenaController arena;
+    EXPECT_FALSE(arena.HasWaves());
+    // Neither mask matches a wave that is not there.
+    for (const bool marked : {false, true})
+    {
+        if (marked)
+            arena.MarkEnemiesCleared();
+        const ArenaWaveConditions before = arena.WaveConditions;
+        EXPECT_FALSE(arena.AreConditionsMet()) << marked;
+        EXPECT_FALSE(arena.AdvanceWave()) << marked;
+        EXPECT_EQ(before, arena.WaveConditions) << marked;
+        EXPECT_EQ(0u, arena.CurrentWave) << marked;
+        EXPECT_FALSE(arena.ConsumeWaveChanged()) << marked;
+    }
+}
+
 TEST(ArenaController, AddingAWaveOfItsOwnListCopiesIt)
 {
     CArenaController arena;
@@ -370,10 +394,68 @@
     // Enough copies of the first element that the list moves at least once.
     for (int i = 0; i < 40; ++i)
         arena.AddWave(arena.GetWaves()[0]);
+    ASSERT_EQ(41u, arena.GetWaves().size());
+    // Adding is no progress.
+    EXPECT_EQ(0u, arena.CurrentWave);
+    EXPECT_FALSE(arena.ConsumeWaveChanged());
     for (const ArenaWave& wave : arena.GetWaves())
     {
         EXPECT_EQ(aot_Sentry, wave.ObjectTypes);
         EXPECT_EQ(awc_EnemiesCleared, wave.Conditions);
+    }
+}
+
+// The list can be shortened under the progress, which then lies past its end.
+TEST(ArenaController, ProgressPastAShortenedListMeetsNothing)
+{
+    CArenaController arena;
+    for (int i = 0; i < 3; ++i)
+        arena.AddWave({aot_Sentry, awc_None});
+    ASSERT_TRUE(arena.AdvanceWave());
+    ASSERT_TRUE(arena.AdvanceWave());
+    ASSERT_TRUE(arena.ConsumeWaveChanged());
+    EXPECT_TRUE(arena.AreConditionsMet());
+    // Two waves left: index 2 is the first one out of range.
+    arena.GetWaves().pop_back();
+    EXPECT_FALSE(arena.AreConditionsMet());
+    EXPECT_FALSE(arena.AdvanceWave());
+    EXPECT_EQ(2u, arena.CurrentWave);
+    EXPECT_FALSE(arena.ConsumeWaveChanged());
+    // A wave added in the gap is the current one.
+    arena.AddWave({aot_Turret, awc_None});
+    EXPECT_TRUE(arena.AreConditionsMet());
+    EXPECT_EQ(aot_Turret, arena.GetCurrentWave().ObjectTypes);
+}
+
+TEST(ArenaController, ConditionsMatchOnlyAsAWholeMask)
+{
+    struct Case
+    {
+        ArenaWaveConditions Asked;
+        bool Marked;
+        bool Met;
+    };
+    const Case cases[] = {
+        {awc_None, false, true},
+        // More than was asked for is no match either.
+        {awc_None, true, false},
+        {awc_EnemiesCleared, false, false},
+        {awc_EnemiesCleared, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        CArenaController arena;
+        arena.AddWave({aot_Pillar, c.Asked});
+        if (c.Marked)
+        {
+            // Marking twice is the same as marking once.
+            arena.MarkEnemiesCleared();
+            arena.MarkEnemiesCleared();
+        }
+        EXPECT_EQ(c.Met, arena.AreConditionsMet()) << std::uint32_t(c.Asked) << " marked " << c.Marked;
+        arena.ClearConditions();
+        EXPECT_EQ(awc_None, arena.WaveConditions);
+        EXPECT_EQ(c.Asked == awc_None, arena.AreConditionsMet()) << std::uint32_t(c.Asked) << " cleared";
     }
 }
 
@@ -388,7 +470,11 @@
     EXPECT_EQ(awc_None, arena.WaveConditions);
     EXPECT_TRUE(arena.ConsumeWaveChanged());
     EXPECT_FALSE(arena.ConsumeWaveChanged());
+    // A refused step keeps the conditions met in the last wave.
+    arena.MarkEnemiesCleared();
     EXPECT_FALSE(arena.AdvanceWave());
+    EXPECT_EQ(awc_EnemiesCleared, arena.WaveConditions);
+    EXPECT_TRUE(arena.AreConditionsMet());
     EXPECT_EQ(1u, arena.CurrentWave);
     EXPECT_FALSE(arena.ConsumeWaveChanged());
 }
